Compacting a card file always takes the expensive route as soon as the data file holds a single unused record. Even when the cards' records already lie in index order, as they do after a compacted file has merely lost some cards, the compaction sets up the sorted pass over the data file and collects records in windows. Such a card file should be rewritten in one plain pass from front to back, without that sorting and collecting. The resulting files and the reported numbers must stay the same, and a compact card file must still be left untouched.

The compaction currently asks one yes-or-no question before it starts work. `istKompakt` returns false at once when `datensaetze` differs from `karten`, and otherwise returns false at the first position whose record number is not the position itself. Everything that is not compact then goes through a `Dateilauf`, whose cards are taken in windows of `KartenProFenster` records, which comes to 133549 cards or about 128 MiB.

That pass is the right tool for an index that points all over the data file. As far as its interface describes it, it reads the index, sorts the record numbers and keeps a table of 8 bytes per card, so that the data file can be read front to back and the cards handed over in index order afterwards. If the record numbers already rise with the position, reading front to back and reading in index order are the same thing, and both the sorting and the windows achieve nothing.

This case is an ordinary one. Right after a compaction, the card at position p has record p. Removing a card probably takes its entry out of the index and leaves its record behind in the data file, which is exactly what a compaction exists to clean up. The remaining numbers then still rise, only with gaps. A newly added card probably gets a record at the end of the data file, so the order is usually lost once a card is inserted somewhere in the middle of the index.

So I want the question to be whether the numbers rise, and I replace `istKompakt` with `istAufsteigend`. It remembers the previous number in `vorige`, starting at -1, and returns false as soon as a number is not higher than `vorige` or is not below `datensaetze`. Being compact then needs no loop of its own. If there are exactly as many records as cards, and the numbers rise strictly from 0 or more and stay below that count, the number at position p can only be p. The caller therefore tests `aufsteigend && datensaetze == ergebnis.karten` and returns early, as it does today.

Take four cards with the record numbers 0, 2, 3 and 5 in a data file of six records. Today 6 differs from 4, so `istKompakt` answers false without reading a single entry, and the compaction builds the `Dateilauf`. With the new check, 0, 2, 3 and 5 each exceed their predecessor and stay below 6, so the file counts as ascending. Because 6 is not 4, it is still rewritten: records 0, 2, 3 and 5 are written in that order, their entries get the numbers 0 to 3, and `entfernt` is 2. Now take three cards with the numbers 2, 0 and 1 in three records. Today the first entry already gives false. The new check accepts 2, fails at 0 and takes the sorted pass as before.

The direct route can be a simple loop. For each position, `aufsteigendUmschreiben` reads the entry with `EintragLesen` and its record with `KartensatzLesen`, appends the record to `neu`, sets the entry's number to the position and appends the entry. These are the same steps in the same order as at the end of the existing pass, so the same bytes should reach both new files. I considered reading the data file in large pieces and skipping the unused records by hand, but that needs bookkeeping for the next wanted number and a special case for an empty index. `Satzdatei` already reads ahead for consecutive records and maps a file that is read with many jumps, so the loop can leave this to it.

The bound against `datensaetze` in `istAufsteigend` is deliberate. The card file has been checked by this point, so a number outside the data file should not occur. If one does, the function returns false and the file goes to the `Dateilauf`, whose `Fehlerhaft()` branch already reports such an entry through `KartenlesefehlerWerfen`. A negative number fails the comparison with `vorige` and ends up there too. A read that fails inside the loop throws from the two access functions, and `neu` is then destroyed without having been completed.

An index without cards deserves a thought. The loop in `istAufsteigend` does not run, so the answer is true. If the data file is empty as well, 0 equals 0 and the file counts as compact, as today. If the data file still holds records, the rewriting loop also does nothing, and two empty files are put in place, with `entfernt` giving the number of old records.

Both routes must finish identically: close the index and the data file, call `neu.Vollenden()`, then fill in `entfernt` and `umgeschrieben`. I put these steps into a local `vollenden` that returns the result, so that neither route can drift from the other. Enclosing the whole sorted pass in an else branch would also work, but would indent a long call further for no gain. The price of the new check is that an index with gaps is now read up to its first descending number before the sorted pass begins. In a thoroughly mixed index that point probably comes early, and at worst it is one more sequential pass over 55-byte entries.

A test should compact a file, remove cards at the start, in the middle and at the end, compact again, and compare every record and MatchCode as well as `entfernt`. A second one should do the same for a mixed order, so that both routes are covered, and a third should remove every card. Another compaction after each of them must report `umgeschrieben` as false. The reliability tests that make single file operations fail still have to be checked for any fixed count of reads, because the direct route probably reads in a different pattern.

@@ -23,20 +23,36 @@
 // Records held at once: about 128 MiB.
 constexpr std::int64_t KartenProFenster = (128 << 20) / static_cast<std::int64_t>(TKarte::Groesse);
 
-// Whether the card at every position p lies in record p and the data file holds no more records
-// than there are cards.
-bool istKompakt(Satzdatei& index, std::int64_t karten, std::int64_t datensaetze) {
-    if (datensaetze != karten) {
-        return false;
-    }
+// Whether the cards' records lie in the data file in index order: the record number of every
+// position is higher than the one before it and inside the data file.
+bool istAufsteigend(Satzdatei& index, std::int64_t karten, std::int64_t datensaetze) {
+    std::int64_t vorige = -1;
     TIndexEintrag eintrag;
     for (std::int64_t p = 0; p < karten; ++p) {
         index.Lesen(p, eintrag.Bytes());
-        if (eintrag.Datennummer() != p) {
+        const std::int64_t nummer = eintrag.Datennummer();
+        if (nummer <= vorige || nummer >= datensaetze) {
             return false;
         }
+        vorige = nummer;
     }
     return true;
+}
+
+// Writes the new card file from one whose records lie in index order (`istAufsteigend`): index
+// and data file are both read front to back, and each card goes straight to the new files.
+void aufsteigendUmschreiben(Satzdatei& index, Satzdatei& daten, std::int64_t karten,
+                            Karteiersetzung& neu) {
+    TIndexEintrag eintrag;
+    TKarte karte;
+    for (std::int64_t p = 0; p < karten; ++p) {
+        const auto position = static_cast<std::int32_t>(p);
+        EintragLesen(index, position, eintrag);
+        KartensatzLesen(daten, position, eintrag, karte);
+        neu.Datensatz(karte);
+        eintrag.DatennummerSetzen(position);
+        neu.Eintrag(eintrag);
+    }
 }
 
 }  // namespace
@@ -57,13 +73,27 @@
     Satzdatei index(dateien.Indexdatei, TIndexEintrag::Groesse, Oeffnungsart::Lesen);
     Satzdatei daten(dateien.Datendatei, TKarte::Groesse, Oeffnungsart::Lesen);
     const std::int64_t datensaetze = daten.Anzahl();
-    if (istKompakt(index, ergebnis.karten, datensaetze)) {
+    const bool aufsteigend = istAufsteigend(index, ergebnis.karten, datensaetze);
+    // As many records as cards, and in index order: the card at every position p has record p.
+    if (aufsteigend && datensaetze == ergebnis.karten) {
         return ergebnis;
     }
 
     Karteiersetzung neu(dateien);
-    // The old data file is read front to back, a window of positions at a time; the records are
-    // written to the new one in index order.
+    const auto vollenden = [&] {
+        index.Schliessen();
+        daten.Schliessen();
+        neu.Vollenden();
+        ergebnis.entfernt = datensaetze - ergebnis.karten;
+        ergebnis.umgeschrieben = true;
+        return ergebnis;
+    };
+    if (aufsteigend) {
+        aufsteigendUmschreiben(index, daten, ergebnis.karten, neu);
+        return vollenden();
+    }
+    // The records lie in another order than the index: the old data file is read front to back,
+    // a window of positions at a time; the records are written to the new one in index order.
     Dateilauf lauf(index, daten, ergebnis.karten - 1);
     if (lauf.Fehlerhaft()) {
         KartenlesefehlerWerfen(index, daten, static_cast<std::int32_t>(lauf.Lesbar()));
@@ -82,12 +112,7 @@
             eintrag.DatennummerSetzen(position);
             neu.Eintrag(eintrag);
         });
-    index.Schliessen();
-    daten.Schliessen();
-    neu.Vollenden();
-    ergebnis.entfernt = datensaetze - ergebnis.karten;
-    ergebnis.umgeschrieben = true;
-    return ergebnis;
+    return vollenden();
 }
 
 }  // namespace folian
